The store-sort benchmark keeps only the last iteration's time for opening and for each page, so one busy moment in that run becomes the figure, and slow earlier runs leave no trace. The CSV export benchmark averages its first export, which starts with an empty summary cache, together with the later ones.

Make the store-sort figures stand for all iterations: the existing `..._ms` counters should give the median, with the slowest run beside them as `..._worst_ms`. The export should report `first_look_ms` separately from `second_look_ms` and `second_look_worst_ms`. The time column and memory figures stay as they are.

BM_StoreSort times four steps in every iteration: `Open`, the first page sorted by result in each direction, and a page halfway down. Each time goes into a plain double declared before the loop, and each iteration assigns over what the previous one left. After the loop the counters copy those doubles, so `open_ms`, `result_up_ms`, `result_down_ms` and `result_far_ms` describe the last iteration and no other. Nothing in the output says so.

The iteration time behaves differently. `SetIterationTime` is called in every pass with the sum of `up` and `down`, and the library averages those values into the time column. The time column therefore covers all iterations while the counters beside it cover one, and the two can disagree without any hint why.

Take three iterations in which sorting upwards takes 40, 41 and 95 ms. Today `result_up_ms` reads 95, as if the store were more than twice as slow as it usually is. If the same times come in the order 95, 40, 41, the counter reads 41 and the slow run is invisible there. The order of the runs decides the figure, and that is a poor basis for comparing two versions of the store.

With the new code both orders give `result_up_ms` 41 and `result_up_worst_ms` 95. The median is the figure to compare from one version to the next, and the worst run shows whether something was disturbed or whether the store is sometimes slow. I want both, because a median alone would hide the slow run just as the present code does in the second order.

BM_ExportCsv has a related problem with a different cause. It empties the cache folder once, before the loop, and its own comment says that the first export is a first look and the others are second looks. Yet all of them go through the same `SetIterationTime` call and end up in one mean. The summary cache exists so that a file unchanged since it was summed up need not be opened again for the questions its summary answers, so the two kinds of look are different measurements by design.

Suppose the exports take 9000, 3000 and 3200 ms. The time column shows their mean, about 5067 ms, which is the duration of no export at all. If the first look becomes slower and the later ones faster, that mean can even stay the same. After the change `first_look_ms` is 9000, `second_look_ms` is 3100 and `second_look_worst_ms` is 3200. How much an export really gains from the cache is something I have not checked, but the separate figures are what would answer it.

For the store I put the bookkeeping into a small class, `StepTimes`, which keeps a step's times over the iterations and reports them as counters. Its `Run` function does a step and times it, which replaces the repeated pattern of resetting `start`, calling the store and subtracting. `Run` also returns the time, because the iteration time still needs this iteration's own two sorts. The results of `Page` and `Open` are still discarded inside the timed part, so what is measured stays the same.

I considered averaging the counters, since the library can do that with a counter flag. A mean is pulled by exactly the kind of outlier that causes the trouble here: 40, 41 and 95 give about 59, a time that no run took. The minimum is another common choice, but it would praise the one lucky run. The median with the worst beside it needs only a sort of a handful of numbers.

Another way would be to leave the code alone and ask for repetitions on the command line, which makes the library aggregate the counters. That would not help the export, because every repetition enters the function again, empties the cache again and mixes the first look with the later ones again. It would also multiply the running time on the larger folders, while the loop already has the times and throws them away.

The existing counter names stay, so a script that picks `open_ms` or `result_far_ms` out of the output still finds them. Their meaning moves from the last iteration to the median, and that is the point of the change. With a single iteration the median, the worst and the last are the same number, so only the extra counters would appear. In the export, `peak_rss_mb` remains the largest peak of all the child processes, and `csv_mb` is untouched.

An even number of runs has no middle one, so `Report` takes the mean of the middle two. This matters in practice: with three exports there are two later ones, and 3000 and 3200 give 3100. A step without any run reports no counter at all. A zero would look like a measurement, and an export benchmark cut down to one iteration has no second look to tell about.

For the export I keep the first time in a plain double, since a median and a worst of one value would only say the same thing twice. A counter of runs decides where each time goes. I prefer that to testing whether the first time is still zero, because it states the condition directly. An export that fails still has its time recorded, but `SkipWithError` marks the whole benchmark as failed, so those figures are not offered as valid.

The iteration time must not change in either benchmark. In BM_StoreSort it remains the sum of the two sorts of the same iteration, divided by 1000 to give seconds. In BM_ExportCsv the elapsed time is now read once into `took` and used for both the iteration time and the counters, so the two cannot differ by the cost of a second clock reading. The comment at the top of the file has to explain the new figures, because it is where a reader learns what the counters mean. `std::sort` also needs `<algorithm>`, which I include directly.

A check should pin down the arithmetic rather than the speed. The times 95, 40 and 41 must give 41 and 95 whatever their order, two times must give their mean and the larger one, and no times must give no counter. On the benchmark itself it is enough to run a small folder and see that each `..._worst_ms` is at least its median, and that the export prints its first look separately from the later ones.

@@ -11,9 +11,12 @@
 //   KOTOPEN_STALL_STACKS=FILE samples the window thread's stack during a gap
 //   (bench/support/stall_stacks.h).
 // - BM_StoreSort: the store alone, its summaries made: Open, then the first page sorted by
-//   the result both ways and a page halfway down.
+//   the result both ways and a page halfway down. Each figure is the median of the
+//   iterations, with the slowest of them beside it (..._worst_ms).
 // - BM_ExportCsv: `kotopen-kiroku --export-csv` of every lesson, timed with its peak
-//   resident memory.
+//   resident memory. The first export, a first look at the files, is told apart
+//   (first_look_ms) from the later ones (second_look_ms, their median, and
+//   second_look_worst_ms); the time column is the mean of them all.
 // Figures are counters in milliseconds and megabytes. The larger folders run only when
 // asked for by name, e.g. --benchmark_filter='lessons:10000000/files:300'.
 
@@ -29,6 +32,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -55,6 +59,37 @@
 std::string g_programFolder;  // where kotopen-kiroku was built
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times one step took over a benchmark's iterations, in ms. Told as the median, which
+// one busy moment of the machine does not move, and the slowest, which shows that moment.
+class StepTimes {
+public:
+    // Does the step and keeps how long it took; returns that time.
+    template <typename Step>
+    double Run(Step step) {
+        const auto start = Clock::now();
+        step();
+        const double ms = Ms(Clock::now() - start);
+        Add(ms);
+        return ms;
+    }
+    void Add(double ms) { m_ms.push_back(ms); }
+    // Sets the counters "<step>_ms" (the median; of an even number of times the mean of
+    // the middle two) and "<step>_worst_ms"; none for a step that never ran, as a zero
+    // would read like a figure.
+    void Report(benchmark::State& state, const std::string& step) const {
+        if (m_ms.empty()) return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 == 1;
+        state.counters[step + "_ms"] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[step + "_worst_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // The folder of `lessons` lessons in `files` files, generated in child processes (so
 // that this process's memory stays that of the view) unless a run before made it.
@@ -322,28 +357,25 @@
     std::string why;
     kiroku::FindSources(folder, &sources, &why);
     const query::Cancel never(false);
-    double open = 0, up = 0, down = 0, far = 0;
+    StepTimes open, up, down, far;
     for (auto _ : state) {
         query::FolderStore store(sources.files);
-        auto start = Clock::now();
-        store.Open({}, never);
-        open = Ms(Clock::now() - start);
-        start = Clock::now();
-        store.Page({}, {query::SortColumn::Result, false}, 0, 100, never);
-        up = Ms(Clock::now() - start);
-
-        start = Clock::now();
-        store.Page({}, {query::SortColumn::Result, true}, 0, 100, never);
-        down = Ms(Clock::now() - start);
-        start = Clock::now();
-        store.Page({}, {query::SortColumn::Result, false}, state.range(0) / 2, 100, never);
-        far = Ms(Clock::now() - start);
-        state.SetIterationTime((up + down) / 1000.0);
-    }
-    state.counters["open_ms"] = open;
-    state.counters["result_up_ms"] = up;
-    state.counters["result_down_ms"] = down;
-    state.counters["result_far_ms"] = far;
+        open.Run([&] { store.Open({}, never); });
+        const double upMs = up.Run([&] {
+            store.Page({}, {query::SortColumn::Result, false}, 0, 100, never);
+        });
+        const double downMs = down.Run([&] {
+            store.Page({}, {query::SortColumn::Result, true}, 0, 100, never);
+        });
+        far.Run([&] {
+            store.Page({}, {query::SortColumn::Result, false}, state.range(0) / 2, 100, never);
+        });
+        state.SetIterationTime((upMs + downMs) / 1000.0);
+    }
+    open.Report(state, "open");
+    up.Report(state, "result_up");
+    down.Report(state, "result_down");
+    far.Report(state, "result_far");
     state.counters["peak_rss_mb"] = StatusMb("VmHWM");
 }
 BENCHMARK(BM_StoreSort)->ArgNames({"lessons", "files"})
@@ -356,6 +388,9 @@
     const std::string program = g_programFolder + "/kotopen-kiroku";
     const std::string csv = folder + ".csv";
     double maxRss = 0;
+    double firstLook = 0;
+    StepTimes secondLook;
+    int exports = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t child = fork();
@@ -366,12 +401,19 @@
         int status = 0;
         rusage usage {};
         wait4(child, &status, 0, &usage);
-        state.SetIterationTime(Ms(Clock::now() - start) / 1000.0);
+        const double took = Ms(Clock::now() - start);
+        state.SetIterationTime(took / 1000.0);
+        if (exports++ == 0)
+            firstLook = took;
+        else
+            secondLook.Add(took);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the export failed");
         maxRss = std::max(maxRss, double(usage.ru_maxrss) / 1024.0);
     }
     struct stat st {};
     stat(csv.c_str(), &st);
+    state.counters["first_look_ms"] = firstLook;
+    secondLook.Report(state, "second_look");
     state.counters["peak_rss_mb"] = maxRss;
     state.counters["csv_mb"] = double(st.st_size) / 1024.0 / 1024.0;
     std::remove(csv.c_str());
